Deleting or re-parenting an entity while an edit on it is still in progress uses its state from before that edit is finished. Whatever finishing the edit changes is then lost on undoing the delete, or overwritten by the re-parenting. Both should respect the finished edit.

A pending edit is finished by running an arbitrary function, which may change the entity as well as record a step. `deleteEntity` writes its copy into `data` and only then calls `doAction`, and `deleteEntities` does the same through `keepEntities`. `doAction` goes through `pushAction`, which finishes the pending edit before it builds the action, but by then the copy is already an argument. `reparentWithUndo` has a milder form of the same problem: it calls `finishPendingEdit` before `placeNow`, yet after `valuesKeepingWorld` has filled `values` from the transforms.

Suppose finishing a name entry turns "Door" into "Gate". Today `deleteEntity` keeps "Door", the rename happens, and undoing the delete brings back "Door" even though the rename is an older step that is still on the stack. Once the edit is finished first, the copy holds "Gate" and so does the restored entity. For re-parenting, take a root at x = 2 whose edit sets x to 5 when finished, and a parent at the origin with no rotation or scaling. Today `from` records 5, but `values` still holds 2, so the entity jumps to 2. With the new order, both hold 5.

I finish the edit in each of the three functions, just before the state is read. Changing `pushAction` would not help, because its callers prepare their arguments before it runs. The later call inside `pushAction` stays harmless, since a finished edit has already been forgotten. An edit whose value is already on the entity gives the same result in either order.

In the delete functions the call comes after the refusal for children given by a prefab and after the empty-list check, so a delete that does nothing leaves the edit pending. Re-parenting differs in one way: a parent scaled to nothing is now refused after the edit is finished, because that edit may decide whether the placement works. The status line then also uses the finished name. A test should begin a pending edit whose finish renames or moves the entity, delete or re-parent it, and check the name after undo and the resulting position.

@@ -474,6 +474,10 @@
         showStatus(givenChildRefusal(*entity, "moved"));
         return false;
     }
+    // An edit in progress was made before this one: finished before the
+    // transforms are read, so that the entity keeps the place the edit
+    // gives it.
+    finishPendingEdit();
     LocalValues values;
     if (!valuesKeepingWorld(entity->transform(), parent ? &parent->transform() : nullptr, values)) {
         showStatus("\"" + entity->name() + "\" was not moved under \"" + (parent ? parent->name() : "") +
@@ -481,8 +485,6 @@
                    "\" does.");
         return false;
     }
-    // An edit in progress was made before this one.
-    finishPendingEdit();
 
     ReparentAction::Place from = placeNow(*entity);
     hangUnder(*entity, parent, std::numeric_limits<std::size_t>::max());
@@ -559,6 +561,9 @@
         showStatus(givenChildRefusal(*entity, "deleted"));
         return;
     }
+    // An edit in progress was made before the delete: finished before the
+    // copy is written, so that undo brings the entity back with it.
+    finishPendingEdit();
     oska::JsonValue data;
     {
         const oska::KeptIdentities kept;
@@ -606,6 +611,9 @@
                    list.end());
     }
     if (list.empty()) return;
+    // An edit in progress is finished before the copy is written (as
+    // deleteEntity says).
+    finishPendingEdit();
     oska::JsonValue data;
     keepEntities(list, data);
     oska::Area* area = &list.front()->area();
